A pixel probe that misses the grabbed image can pass as a real reading. At device pixel ratio 1, a point one pixel left of or above the image reads the edge pixel. Further out, the result is an invalid colour, but `near`, `blend` and `opacityOf` treat it as black and `describe` prints it as opaque black, so a check against black succeeds with nothing measured. A missed point should yield an invalid colour. An invalid colour should match nothing, blend to an invalid colour, give NaN as its opacity and be described as no colour. Results for valid colours must stay the same.

The colour helpers exist so that a widget test can say what was painted at a point. That only works if a reading that never happened looks different from one that did. At present the two can be confused in two ways: in how `probe` turns a logical point into a device pixel, and in how the other helpers read a `QColor` that is not valid.

The first is a rounding problem. `probe` computes `pos.x() * r + r / 2` and converts the sum with `int()`, which truncates towards zero. For points inside the image this equals rounding down, because the sum is not negative. For a point just outside the left or top edge it does not. At ratio 1, logical x = -1 gives -1 + 0.5 = -0.5, and `int(-0.5)` is 0, so the probe returns the colour of column 0 without any sign that the point was off the image.

The ratio makes this worse, because the same mistake in a test behaves differently at another scale. At ratio 2, logical -1 gives -2 + 1 = -1, which stays -1 and lies outside the image. At ratio 1.5 it gives -0.75, which again truncates to 0. With `qFloor` the three sums become -1, -1 and -1, so the point is outside at each of these ratios. For a non-negative sum, `qFloor` and `int()` agree, so a probe within the image reads the same pixel as it does now.

The second problem starts where `QImage::pixelColor` receives a position outside the image. It returns a default `QColor`, which is invalid. That is a good answer in itself, but `red()`, `green()` and `blue()` of an invalid colour are all 0, just as they are for black. `near`, `blend` and `opacityOf` read those three channels directly, and none of them asks whether the colour is valid.

Take a 100 pixel wide image at ratio 1 and a probe at (100, 5). The device column is 100, one past the last, so `probe` returns an invalid colour. Today `near` compares 0 with 0 three times against black and returns true. `opacityOf`, with white as `under` and black as `over`, gets -255 for every component of both differences and returns 1, which claims full coverage by a colour that nobody saw. With the new code `near` returns false and `opacityOf` returns NaN. `describe` currently prints `rgba(0, 0, 0, 255)` for this colour, so even a failure message would point at a black pixel instead of a missed one.

One option is to make `probe` stop the test on a bad position. I decide against it, because the helper returns a plain value and a QtTest failure macro only returns from the function that contains it. The test would carry on with some colour anyway. An invalid `QColor` is already what Qt uses for "no colour", so I keep it as the signal and make the arithmetic respect it.

Another option is an `isValid()` test at the top of each function. That works, but it repeats the same condition for two or three colours in each place, and the next helper that reads `red()` directly would have the same hole. I prefer one small function, `channels`, that turns a colour into three doubles and gives NaN for each channel of an invalid one. The subtraction and the dot product then carry the NaN through, and `near` and `opacityOf` need little extra logic.

NaN suits `near` well because every ordered comparison with it is false. The absolute difference of a NaN channel is not less than or equal to any tolerance, so the function returns false however large the tolerance is. This also means that two invalid colours are not near each other. I think that is right here: if both probes missed, the test has compared nothing and should not be told that the colours agree.

`opacityOf` has one path where NaN does not propagate by itself. When `under` and `over` have the same channels, `dd` is 0 and the function returns 0 before it uses `s`. If `seen` is invalid in that case, 0 would again be an invented measurement, so this path has to look at `seen` and return NaN when it is not a colour. The other two colours need no check there. If either were invalid, `dd` would be NaN, which does not equal 0, and the division would return NaN.

`blend` needs an explicit check, since it ends in `qRound`, and converting NaN to an integer is undefined behaviour in C++. It therefore returns an invalid `QColor` when either colour is invalid. It must do the same when the opacity itself is NaN, because `opacityOf` can now produce that value and a test may well feed one function into the other. For valid input the formula is still the lower channel plus the difference times the opacity, rounded. `under` 0, `over` 200 and opacity 0.25 give 50 as before.

For valid colours the move from `int` to `double` changes nothing. Channel values are whole numbers from 0 to 255, their differences are exact in a double, and a comparison with an `int` tolerance gives the same answer. In `opacityOf` the sums have the same terms in the same order, so `under` black, `over` (200, 100, 0) and `seen` (100, 50, 0) still give 25000 / 50000 = 0.5. The result stays unclamped, and alpha is still ignored for valid colours.

NaN has a limit that callers should know about. I know that one test keeps a running minimum with `qMin(lowest, opacityOf(c, under, over))`. `qMin` picks its second argument when the comparison is false, so a NaN replaces `lowest`, but the next valid opacity replaces the NaN in turn. A loop like that notices a missed point only if it comes last. Today the miss enters the minimum as a black pixel instead, whereas a direct comparison such as a check that an opacity exceeds a threshold does fail on NaN.

Some existing test could in principle pass only because it probes outside its image and expects black or the edge colour. I cannot rule that out from the helpers alone, so the whole suite still has to be run. If such a test turns up, its coordinates are wrong and should be corrected. Signatures and default arguments stay as they are, so no caller needs a source change.

Tests for this should use a small image filled with one known colour at ratio 1. Probes at (-1, 0), (0, -1) and (width, 0) should be invalid, while (0, 0) and the last pixel should return the fill colour. An invalid colour should not be near black even with tolerance 255, its opacity should be NaN both for distinct and for equal `under` and `over`, and `blend` should return an invalid colour for an invalid input or a NaN opacity. `describe` should give different texts for an invalid colour and for opaque black. One valid case each for `near`, `blend` and `opacityOf` would pin down the unchanged arithmetic.

@@ -4,7 +4,8 @@
  * window system's path. It also reads and compares pixel colours of grabbed widgets. The widget
  * mouse helpers share sendMouse, which derives the window and screen positions from the
  * widget-local point. The window helpers share one file-wide timestamp that only grows. The colour
- * arithmetic uses red, green and blue and ignores alpha.
+ * arithmetic uses red, green and blue and ignores alpha. An invalid colour, such as a probe outside
+ * the image gives, is kept apart from black: it matches nothing and has no opacity.
  */
 #include "common/widgettest.h"
 
@@ -22,6 +23,12 @@
 #include <QtTest/qtestmouse.h>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace WidgetTest {
 
 namespace {
@@ -65,6 +72,33 @@
     if (action)
         *action = e.dropAction();
     return e.isAccepted();
+}
+
+// Stands for a number that could not be measured. <, <=, >, >= and == are all false with NaN, so a
+// check that compares against it directly fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+// An invalid QColor answers 0 to red(), green() and blue(), exactly as black does. Its channels are
+// NaN here instead, and so is any sum or product made from them.
+Channels channels(const QColor &c)
+{
+    if (!c.isValid())
+        return {{kNotMeasured, kNotMeasured, kNotMeasured}};
+    return {{double(c.red()), double(c.green()), double(c.blue())}};
+}
+
+// `to` − `from`, channel by channel.
+Channels difference(const Channels &to, const Channels &from)
+{
+    return {{to[0] - from[0], to[1] - from[1], to[2] - from[2]}};
+}
+
+double dot(const Channels &a, const Channels &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 } // namespace
@@ -181,9 +215,12 @@
 QColor probe(const QImage &image, QPoint pos)
 {
     const qreal r = image.devicePixelRatio();
-    // Example: at ratio 2, logical (3, 4) reads device pixel (int(6 + 1), int(8 + 1)) = (7, 9),
-    // the second of the two device pixels in each direction; at ratio 1 it reads (3, 4) itself.
-    return image.pixelColor(int(pos.x() * r + r / 2), int(pos.y() * r + r / 2));
+    // Example: at ratio 2, logical (3, 4) reads device pixel (6 + 1, 8 + 1) = (7, 9), the second of
+    // the two device pixels in each direction; at ratio 1 it reads (3, 4) itself.
+    // The sums are rounded down, not towards zero: at ratio 1, logical -1 gives -0.5, which int()
+    // would turn into pixel 0, inside the image. Rounded down it is -1, and pixelColor answers a
+    // position outside the image with an invalid QColor.
+    return image.pixelColor(qFloor(pos.x() * r + r / 2), qFloor(pos.y() * r + r / 2));
 }
 
 int ratio(const QWidget *w)
@@ -194,38 +231,48 @@
 
 QColor blend(const QColor &under, const QColor &over, double opacity)
 {
+    // Checked up front, because NaN must not reach qRound. The opacity may be NaN when it comes from
+    // opacityOf.
+    if (!under.isValid() || !over.isValid() || std::isnan(opacity))
+        return QColor();
     // Per channel, under + (over − under) × opacity; for example, under 0, over 200 and opacity
     // 0.25 give 50. The result is opaque.
-    auto m = [opacity](int a, int b) { return qRound(a + (b - a) * opacity); };
-    return QColor(m(under.red(), over.red()), m(under.green(), over.green()),
-                  m(under.blue(), over.blue()));
+    const Channels from = channels(under);
+    const Channels d = difference(channels(over), from);
+    auto m = [&](std::size_t i) { return qRound(from[i] + d[i] * opacity); };
+    return QColor(m(0), m(1), m(2));
 }
 
 double opacityOf(const QColor &seen, const QColor &under, const QColor &over)
 {
-    const double d[3] = {double(over.red() - under.red()), double(over.green() - under.green()),
-                         double(over.blue() - under.blue())};
-    const double s[3] = {double(seen.red() - under.red()), double(seen.green() - under.green()),
-                         double(seen.blue() - under.blue())};
+    const Channels from = channels(under);
+    const Channels d = difference(channels(over), from);
+    const Channels s = difference(channels(seen), from);
     // Projects seen − under onto over − under. Example: under black, over (200, 100, 0) and seen
     // (100, 50, 0) give (20000 + 5000) / 50000 = 0.5. The result is not clamped, so a colour past
-    // `over` gives more than 1.
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // `over` gives more than 1. It is NaN when any of the three colours is invalid.
+    const double dd = dot(d, d);
     // When under equals over, no opacity can be told apart, and 0 is returned instead of dividing
-    // by zero.
+    // by zero. Both are valid here, since dd would be NaN otherwise, but `seen` may not be.
     if (dd == 0)
-        return 0;
-    return (s[0] * d[0] + s[1] * d[1] + s[2] * d[2]) / dd;
+        return seen.isValid() ? 0.0 : kNotMeasured;
+    return dot(s, d) / dd;
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    // An invalid colour gives NaN differences, which are within no tolerance, so it is near nothing,
+    // not even another invalid colour.
+    const Channels d = difference(channels(a), channels(b));
+    return std::all_of(d.begin(), d.end(),
+                       [tolerance](double channel) { return qAbs(channel) <= tolerance; });
 }
 
 QString describe(const QColor &c)
 {
+    // Its numbers would read rgba(0, 0, 0, 255), the same text as opaque black.
+    if (!c.isValid())
+        return QStringLiteral("no colour (invalid QColor)");
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
